A simulated file opened with GENERIC_ALL, or with the file-specific rights FILE_READ_DATA and FILE_WRITE_DATA, gets a handle marked as neither readable nor writable. Windows grants data access for these rights, as it does for GENERIC_READ and GENERIC_WRITE. The simulated open should honour them in the same way, so that code which asks for access in these forms can be tested against the game folder.

`GameFolder::open` takes the access mask of the simulated CreateFileW and reduces it to two booleans. `writable` is true only if the `k_generic_write` bit is set, and the readable field of the handle entry is true only if the `k_generic_read` bit is set. Windows has other ways to ask for the same thing. GENERIC_ALL grants both directions, while FILE_READ_DATA and FILE_WRITE_DATA each grant one. The present tests miss all three, so the entry stored in `handles_` carries no data rights even though `open` can still return a non-zero handle. The calling code then probably sees its first read or write fail, long after an open that looked successful.

Take GENERIC_ALL, which is 0x10000000. Masked with `k_generic_write` (0x40000000) and with `k_generic_read` (0x80000000) it gives zero both times, so today the entry is stored as not readable and not writable. With the wider tests both fields become true. FILE_GENERIC_READ, which is 0x120089, also gives false for both fields today. It contains the FILE_READ_DATA bit 0x1 but not the FILE_WRITE_DATA bit 0x2, so it becomes readable and stays not writable, which is what Windows means by it.

I want one small predicate per direction, `grants_read` and `grants_write`, placed beside the other file-local constants. The alternative is to normalise the mask to the generic bits at the top of `open`, but that rewrites a parameter only to test it again two steps later. Widening the two expressions in place would also work, yet it would leave the list of accepted rights spread over two distant lines. The new constants can stay local, since nothing but these predicates needs them. The compound rights need no constants of their own, because they already include the file-specific bits.

The generic rights keep their results, because their bits remain in the masks. An access of 0 still gives neither right, as it should for a query-only handle. FILE_APPEND_DATA on its own must not count as write access here: Windows sends such writes to the end of the file, whereas an entry in this table starts at position 0. One effect goes beyond the stored fields. `writable` probably also decides between "r+b" and "rb" when an existing file is opened, so GENERIC_ALL on a file that the disk protects against writing should now fail to open, just as GENERIC_WRITE does.

A test should open an existing file with GENERIC_ALL, then read and write through the handle. It should also open with FILE_GENERIC_READ and check that reading works while writing is refused, and do the reverse with FILE_GENERIC_WRITE. A last case with access 0 should check that both directions are still refused, so that the masks cannot grow too wide unnoticed.

@@ -21,6 +21,24 @@
 // Must stay in lower case with backslashes, because relative_of folds only the incoming path
 // before comparing.
 constexpr std::u16string_view k_drive_root = u"c:\\game";
+
+// The rights besides k_generic_read and k_generic_write that let a handle move data. The compound
+// rights FILE_GENERIC_READ (0x120089) and FILE_GENERIC_WRITE (0x120116) contain the file-specific
+// bits, so they need no values of their own.
+constexpr std::uint32_t k_generic_all = 0x10000000;
+constexpr std::uint32_t k_file_read_data = 0x0001;
+constexpr std::uint32_t k_file_write_data = 0x0002;
+
+// Any one of the rights is enough, as on Windows.
+constexpr bool grants_read(std::uint32_t access) {
+    return (access & (k_generic_read | k_generic_all | k_file_read_data)) != 0;
+}
+
+// FILE_APPEND_DATA alone does not count: Windows sends such writes to the end of the file, while
+// a handle here writes at its own position.
+constexpr bool grants_write(std::uint32_t access) {
+    return (access & (k_generic_write | k_generic_all | k_file_write_data)) != 0;
+}
 
 // ASCII case and both slash kinds folded, as Windows compares paths.
 char16_t fold(char16_t c) {
@@ -245,7 +263,8 @@
         return 0;
     }
     const bool exists = fs::exists(path, error);
-    const bool writable = (access & k_generic_write) != 0;
+    const bool readable = grants_read(access);
+    const bool writable = grants_write(access);
     const char* mode = nullptr;
     // The C modes carry the Windows meaning: "w+b" creates or empties, while "r+b" and "rb" need
     // the file and keep its bytes. For an existing file, create-new gives no mode and so fails,
@@ -283,7 +302,7 @@
     next_handle_ += 4;
     // The rights are stored because the stream may allow more than was asked for: a write-only
     // create opens as "w+b", which could also read.
-    handles_[handle] = {file, *relative, (access & k_generic_read) != 0, writable, 0};
+    handles_[handle] = {file, *relative, readable, writable, 0};
     return handle;
 }
 
